The supervision round tests repeat the same choreography in several places. The loss steps that wait for the link to go offline each arm the gate themselves, and two steps repeat hold-then-wait for the round's next turn. Holding the link through an event is written out twice. The port-gone and Setup-OK rows of the case table repeat the same loss and event. State each sequence once, so that a case shows only what is particular to it. Keep the cases, their names, their order and the wait bounds. A round-first case should now stop at once when the round does not ask for its turn.

These tests depend on ordering, and the ordering lives in small sequences of gate calls. At present those sequences are written out by each step that needs them. A reader has to compare near-identical bodies to learn whether a difference is meant, and a new case can easily get the order wrong. I want each sequence to exist once under a name that says what it guarantees.

The first sequence is the loss. cutUntilTheLossIsSeen, statusRefusedUntilTheLossIsSeen and switchedOffUntilTheLossIsSeen all call hold() on the gate, do something to the drive, and then call awaitLoss(). Only the middle action differs: a CutLink fault, a Nak fault on the status index, or powerOff(). awaitLoss() also relies silently on its caller having armed the gate, because its second check waits for an ask to be held.

That hidden precondition is the real weakness. If a new step forgets hold(), or calls it after the fault, waitUntilHeld() can run out its bound although the supervision behaves correctly. So I replace awaitLoss() with loseTheLink(), which takes the cause as a function. It arms the gate, runs the cause, and then makes the same two checks as before. A caller can no longer get the order wrong.

The second sequence is holding the round's next turn in the middle of a loss. portGone does it after a step has met the missing port, and cutWhileTheRoundProbes does it once the port and the drive are both at 19200. Both call hold() and then assert waitUntilHeld(), without a message. holdTheNextTurn() does the same and adds a message, so a timeout there says what was awaited.

I keep loseTheLink() and holdTheNextTurn() separate instead of building one from the other. In a loss, the cause has to come between arming the gate and waiting on it, and the offline check comes before the gate check. One function with an optional cause would need a branch to decide whether to check for offline, and that would be harder to read than two short functions.

The third sequence is the round-first order. play() takes a CExclusiveMode turn with a 60 s wait, runs the event, opens the gate and waits until exclusiveWaiting() is above zero. The test for the drive that is back between two probes does exactly this by hand, with clearFaults() and clearRecords() as its event. I move the sequence into playRoundFirst(). play() calls it for EOrder::RoundFirst, and the probe test calls it directly.

The two copies differ in their bound. play() gives the round 10 s to ask, while the probe test passes no timeout to waitUntil and so gets its default of 3000 ms. Giving both 10 s would be shorter, but it would let the probe test pass where it fails today. Giving both 3 s could make the table fail on a loaded machine. The bound therefore becomes a parameter, and the callers pass 10s and 3s.

They also differ in how they fail: play() uses EXPECT_TRUE for the final wait, the probe test ASSERT_TRUE. I take the stricter form. When the round never asks for its turn, a round-first case now stops there instead of going on to its later checks, which would say little about an order that was never established. The loop-first branch keeps its EXPECT_TRUE and still calls openAfterARead() afterwards.

The lifetime of the turn matters here. In both present copies the CExclusiveMode object is destroyed only after the wait for the queued round has ended, at the end of play() or of the inner block. In playRoundFirst() it is a local variable, so it is released when the function returns, after that same wait. The round is thus already in line when the link becomes free, and that is what makes the round first.

The last repetition is in the case table. The two portGoneReopened rows differ only in their rate, 57600 or 115200. The three healthy-line rows share healthyLine and openTheSamePort and differ in name, rate and, for one of them, article. Two small functions that return an sRoundCase, portGoneReopened() and setupOk(), leave just those differences in the table. The other rows each combine loss, event and flags in their own way, so I leave them written out.

Take the row setupOkOnAHealthyProtocol1Line. Today it spells out baud 57600, article PROTOCOL_1, loss healthyLine and event openTheSamePort. After the change, setupOk("setupOkOnAHealthyProtocol1Line", 57600, PROTOCOL_1) returns a case with the same five values. For setupOk("setupOkOnAHealthyLine", 115200) the article defaults to PROTOCOL_2, which is probably what the row gets today by leaving the field out. The names and the row order stay, so any filter on the test names should still match.

As an example of the loss, take the refused status reads. Today the step arms the gate, sets refusals.index to CMD_STATUS, injects Nak, and waits for offline and for the held ask. With loseTheLink(), the refusals object is filled first, and then the gate is armed and the fault injected. Filling a local object touches neither the drive nor the gate, so the drive and the supervision see the same sequence as before.

Fatal failures need some care, because an ASSERT in a helper only returns from that helper. Each step therefore wraps loseTheLink() and holdTheNextTurn() in ASSERT_NO_FATAL_FAILURE, as the steps do today with awaitLoss(). The probe test wraps playRoundFirst() the same way, so a failed turn still ends that test before its checks of the requests. play() needs no wrapper, since nothing follows its call of playRoundFirst().

No new case is needed, because what has to be pinned down is what the existing cases already check. The table should still run every loss in both orders, and the probe test should still see the rate agreed after the line comes back. When checking the result I would look mainly at three points: the gate is armed before the cause runs, the gate is opened only after the event, and the turn is held until the round is waiting.

@@ -46,11 +46,20 @@
     CGatedPollThread &gate() { return *m_gate; }
     bool online() const { return isOnline(); }
     bool waitFor(const std::function<bool()> &condition) { return waitUntil(condition, LOSS_SEEN); }
-    /// Waits until the link has gone offline and the round has asked for its turn.
-    void awaitLoss()
-    {
+    /// Holds the round's first turn through the cause of a loss; waits until the link has gone
+    /// offline and the round has asked for that turn.
+    void loseTheLink(const std::function<void()> &cause)
+    {
+        m_gate->hold();
+        cause();
         ASSERT_TRUE(waitUntil([this]() { return !isOnline(); }, LOSS_SEEN));
         ASSERT_TRUE(m_gate->waitUntilHeld()) << "the loss starts a round";
+    }
+    /// Holds the next turn of a round under way; waits until the round has asked for it.
+    void holdTheNextTurn()
+    {
+        m_gate->hold();
+        ASSERT_TRUE(m_gate->waitUntilHeld()) << "the round's next turn";
     }
 
 protected:
@@ -106,17 +115,24 @@
 
     void play(EOrder order, const std::function<void()> &event)
     {
-        if (order == EOrder::LoopFirst) {
-            event();
-            EXPECT_TRUE(m_gate->waitUntilHeld()) << "the round asked for its turn";
-            m_gate->openAfterARead();
+        if (order == EOrder::RoundFirst) {
+            playRoundFirst(event, 10s);
             return;
         }
+        event();
+        EXPECT_TRUE(m_gate->waitUntilHeld()) << "the round asked for its turn";
+        m_gate->openAfterARead();
+    }
+
+    /// Holds the link through the event, so that no read comes before the round's turn, until
+    /// the round has asked for it, at most for the bound.
+    void playRoundFirst(const std::function<void()> &event, std::chrono::milliseconds bound)
+    {
         const CqvnCommBaseThread::CExclusiveMode turn(polling(), 60s);
         ASSERT_TRUE(turn.taken());
         event();
         m_gate->open();
-        EXPECT_TRUE(waitUntil([this]() { return polling().exclusiveWaiting() > 0; }, 10s))
+        ASSERT_TRUE(waitUntil([this]() { return polling().exclusiveWaiting() > 0; }, bound))
             << "the round asked for its turn";
     }
 
@@ -192,8 +208,7 @@
     const int asks = f.gate().asks();
     ASSERT_TRUE(f.waitFor([&f, asks]() { return f.gate().asks() > asks; }))
         << "a step of the round met the port gone";
-    f.gate().hold();
-    ASSERT_TRUE(f.gate().waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(f.holdTheNextTurn());
 }
 
 void portBack(CqvnManageCommRound &f)
@@ -217,20 +232,18 @@
 // The line cut until the loss is seen; the round has not stepped yet.
 void cutUntilTheLossIsSeen(CqvnManageCommRound &f)
 {
-    f.gate().hold();
-    f.drive().injectFault(EDevSimFault::CutLink);
-    ASSERT_NO_FATAL_FAILURE(f.awaitLoss());
+    ASSERT_NO_FATAL_FAILURE(
+        f.loseTheLink([&f]() { f.drive().injectFault(EDevSimFault::CutLink); }));
 }
 
 // The drive refuses the status reads until the loss is seen: it still takes telegrams, so it
 // keeps its rate, and the loop's next read after the refusals gets through at it.
 void statusRefusedUntilTheLossIsSeen(CqvnManageCommRound &f)
 {
-    f.gate().hold();
     sDevSimFault refusals;
     refusals.index = CMD_STATUS;
-    f.drive().injectFault(EDevSimFault::Nak, refusals);
-    ASSERT_NO_FATAL_FAILURE(f.awaitLoss());
+    ASSERT_NO_FATAL_FAILURE(f.loseTheLink(
+        [&f, &refusals]() { f.drive().injectFault(EDevSimFault::Nak, refusals); }));
 }
 
 // The line cut long enough that the round probes at 19200 Bd; the drive has fallen back.
@@ -240,15 +253,12 @@
     ASSERT_TRUE(f.waitFor([&f]() {
         return f.manager().getCBR() == 19200 && f.drive().baudRate() == 19200;
     }));
-    f.gate().hold();
-    ASSERT_TRUE(f.gate().waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(f.holdTheNextTurn());
 }
 
 void switchedOffUntilTheLossIsSeen(CqvnManageCommRound &f)
 {
-    f.gate().hold();
-    f.drive().powerOff();
-    ASSERT_NO_FATAL_FAILURE(f.awaitLoss());
+    ASSERT_NO_FATAL_FAILURE(f.loseTheLink([&f]() { f.drive().powerOff(); }));
 }
 
 void switchedOn(CqvnManageCommRound &f)
@@ -261,16 +271,27 @@
     const auto &[c, order] = info.param;
     return std::string(c.name) + "_" + std::to_string(c.baud)
            + (order == EOrder::LoopFirst ? "_loopFirst" : "_roundFirst");
+}
+
+// The cases played at several rates or on several drives.
+sRoundCase portGoneReopened(int baud)
+{
+    return {.name = "portGoneReopened", .baud = baud, .loss = portGone, .event = portBack};
+}
+
+// Setup > COM port > OK on the open port, nothing wrong with the line.
+sRoundCase setupOk(const char *name, int baud, const char *article = PROTOCOL_2)
+{
+    return {.name = name, .baud = baud, .article = article, .loss = healthyLine,
+            .event = openTheSamePort};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostRoundOrOpen,
     testing::Combine(
         testing::Values(
-            sRoundCase{.name = "portGoneReopened", .baud = 57600, .loss = portGone,
-                       .event = portBack},
-            sRoundCase{.name = "portGoneReopened", .baud = 115200, .loss = portGone,
-                       .event = portBack},
+            portGoneReopened(57600),
+            portGoneReopened(115200),
             sRoundCase{.name = "otherPortChosen", .baud = 115200, .toTheOtherDrive = true,
                        .loss = otherPortChosen, .event = openTheOtherPort},
             sRoundCase{.name = "cutRestoredBeforeTheFirstStep", .baud = 57600,
@@ -284,12 +305,9 @@
             sRoundCase{.name = "answersOnlyAtTheRateOfTheLoss", .baud = 115200,
                        .keepsItsRate = true, .loss = cutUntilTheLossIsSeen,
                        .event = clearFaults},
-            sRoundCase{.name = "setupOkOnAHealthyLine", .baud = 57600, .loss = healthyLine,
-                       .event = openTheSamePort},
-            sRoundCase{.name = "setupOkOnAHealthyLine", .baud = 115200, .loss = healthyLine,
-                       .event = openTheSamePort},
-            sRoundCase{.name = "setupOkOnAHealthyProtocol1Line", .baud = 57600,
-                       .article = PROTOCOL_1, .loss = healthyLine, .event = openTheSamePort}),
+            setupOk("setupOkOnAHealthyLine", 57600),
+            setupOk("setupOkOnAHealthyLine", 115200),
+            setupOk("setupOkOnAHealthyProtocol1Line", 57600, PROTOCOL_1)),
         testing::Values(EOrder::LoopFirst, EOrder::RoundFirst)),
     caseName);
 
@@ -311,14 +329,12 @@
     gate().hold(1);                         // the next round's first probe goes
     m_manager->wake();
     ASSERT_TRUE(gate().waitUntilHeld()) << "the second probe";
-    {
-        const CqvnCommBaseThread::CExclusiveMode turn(polling(), 60s);     // no read before it
-        ASSERT_TRUE(turn.taken());
-        sim().clearFaults();
-        sim().clearRecords();
-        gate().open();
-        ASSERT_TRUE(waitUntil([this]() { return polling().exclusiveWaiting() > 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(playRoundFirst(
+        [this]() {
+            sim().clearFaults();
+            sim().clearRecords();
+        },
+        3s));
 
     ASSERT_TRUE(waitUntil([this]() { return requestCount(sim(), CMD_BAUD_RATE) > 0; }))
         << "the rate agreed";
